Each method of DockerRuntimeClient puts the version prefix, the path and the query of its request together by hand. The calls that return data also repeat the same steps of sending, judging and decoding, and the calls that post repeat theirs. An added query parameter or operation means copying all of this again, and a slip in one copy is easy to miss. Please write request targets in one place and let calls of the same shape share one exchange. The requests sent, the results and the error texts must stay exactly as they are.

DockerRuntimeClient has seven operations, and each of them builds its request target from scratch. Each one starts with std::string(kVersion) and adds a path. Three of them also add a query: list_containers writes "?all=" and then possibly "&filters=", remove_container writes "?force=", and delete_unused_images has "?all=true" fixed inside its path literal. The ternary that turns a bool into "true" or "false" stands in two of these methods.

The handling of the answer is copied in the same way. list_images, inspect_image and list_containers all call request_with_get with std::nullopt, pass the answer to handle_response, return its error if there is one, and otherwise return parsed with a reader and the operation's name. Only the target, the name and the reader differ. import_image, delete_unused_images and delete_unreferenced_volumes share a second sequence: request_with_post, then handle_response_without_body.

None of this is wrong today, but it is fragile. The name of an operation has to reach both handle_response and parsed, and nothing except care keeps the two the same. In list_containers the variable for that name is even called name instead of label, because label is already the parameter that holds the container label. Someone who copies a neighbouring method into this one could easily pass the wrong variable. The parameter is an optional, so the compiler would probably refuse it, but the copying is what invites the mistake.

I want two things: one place that knows how a target is written, and one coroutine for each repeated shape of exchange. For the first I add a small class, RequestTarget, in the anonymous namespace. Its constructor puts kVersion in front of the path. Its param function appends a name and a value, with '?' before the first parameter and '&' before each later one. Its flag function does the same for a bool, so the words true and false are spelled once. take then hands the finished string over.

param does not percent-encode its value. label_filter already returns encoded text, as its declaration says, so encoding inside param would turn every '%' of the filter into "%25" and the engine would receive a different filter. I could split the JSON part from the encoding and let param do the encoding, but then list_containers would no longer go through label_filter, which has a test of its own. It is better to leave label_filter alone and to say in the comment on RequestTarget that the caller encodes.

For the second part I add two coroutines. fetch covers the GET calls that return data. It takes the connector, the target, the label and a pointer to one of the readers, and it deduces T from the type of that reader. read_images, read_containers and read_inspect_image all take a std::string_view and return a tl::expected with JsonError as the error type, so a plain function pointer is enough and I need no std::function. submit covers the POST calls that return nothing. Its body parameter defaults to std::nullopt, because two of its three callers send none.

remove_container keeps its own exchange. It is the one operation that sends a DELETE, and it is also the one that passes 204 as a second success status. I could make submit take a method and a status as well, but that would add two parameters that a single caller uses, and it would make it easier to accept 204 by accident for an operation that accepts only 200 today. So remove_container takes its target from RequestTarget, and its call to handle_response_without_body stays as it is.

The lifetimes need some thought, since these are coroutines. fetch and submit take the target, the label and the body by value, so their frames own everything that must survive a suspension. They also take the connector as a shared_ptr by value. This matters because list_images, inspect_image, list_containers and the two prune calls now return the awaitable of the helper directly and are no longer coroutines themselves. A reference to connector_ would tie the running call to the client object, while a copied shared_ptr keeps the connector alive on its own.

Returning the awaitable directly also means that the target is built when the method is called, not when its result is awaited. For these five methods that changes nothing that a caller can observe, because building a string has no outside effect. The request itself still goes out only once the awaitable runs, since an asio awaitable does not start before it is awaited or spawned. The by-value parameters label and id are read before the method returns, so no reference to them is left behind.

import_image is different, because it works on a file before it sends anything. If it stopped being a coroutine, the file would be opened at the moment of the call, and an awaitable that is never awaited would have done work already. So it stays a coroutine and awaits submit. I keep the named stream variable and move it into submit, which moves its body parameter on into request_with_post. No extra copy of the descriptor's owner stays behind in either frame, so the descriptor's lifetime should follow the connector's job as it does now.

Two concrete calls show that the targets stay the same. For list_containers with no label and all set to false, the present code sends kVersion followed by "/containers/json?all=false". With RequestTarget, flag finds the separator at '?' and appends "?all=false", which gives the same text. With a label and all set to true, the present target continues with "?all=true&filters=" and the result of label_filter. In the new code flag leaves the separator at '&', so param appends "&filters=" and the same encoded value. The order stays all first and filters second, because the calls are made in that order.

For remove_container with the id "abc" and force set to true, the present target is kVersion followed by "/containers/abc?force=true", and RequestTarget("/containers/abc") with flag("force", true) gives the same. delete_unused_images still ends in "/libpod/images/prune?all=true", now through flag("all", true). An answer that handle_response refuses still yields that error unchanged. A body that the reader refuses still goes through parsed with the same operation name, for example "list images", so the error text is the same too.

One alternative is to make the helpers private member functions. That would need declarations in the class, which means changing the header for something that no caller should know about. Free functions in the anonymous namespace keep the header and every caller as they are. The places that obtain a client through create_docker_client use the interface methods, whose signatures do not change. I also considered a macro or a plain function for the version prefix alone, but that would leave the query punctuation and the copied exchanges in place.

A test for this should use a connector that records what it is given and returns a canned answer. It should pin the exact target and HTTP method of all seven operations, including list_containers with and without a label and both values of all and force. It should also check that a 204 satisfies remove_container but not delete_unreferenced_volumes, and that an unreadable body for each of the three data calls gives an error that names the right operation. Such a test holds for the present code as well, which is what makes it a good guard for this change. The comment at the top of the file has to describe the new division of work, because it currently explains the flow without these helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the container runtime interface by turning each call into one request on the engine's
- * API, sent through the shared connector under a fixed version prefix. Each answer goes to
- * handle_response, which judges it by status and streamed errors. Calls that return data then
- * decode the body with the records readers, and parsed turns a decoding failure into an
+ * API, sent through the shared connector. RequestTarget writes each request's path and query under
+ * a fixed version prefix. fetch runs the calls that return data, submit and remove_container those
+ * that return none; handle_response judges every answer by status and streamed errors. fetch then
+ * decodes the body with a records reader, and parsed turns a decoding failure into an
  * errors::Error that names the operation. create_docker_client checks the address and builds a
  * unix-socket connector. label_filter builds the percent-encoded filter that list_containers
  * appends to its query.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "updater/backend/containerruntime/handle_response.h"
 #include "updater/backend/containerruntime/local_docker_connector.h"
@@ -38,17 +40,60 @@
   return std::move(*value);
 }
 
+// The path and query of one request, written under the version prefix. Values go in as given, so
+// the caller percent-encodes any that need it.
+class RequestTarget {
+ public:
+  explicit RequestTarget(const std::string& path) : text_(kVersion + path) {}
+
+  RequestTarget& param(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  RequestTarget& flag(std::string_view name, bool value) { return param(name, value ? "true" : "false"); }
+
+  // Hands the text over; the target is spent afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // '?' before the first parameter, '&' before each later one.
+  char separator_ = '?';
+};
+
+template <typename T>
+using Reader = tl::expected<T, api::updatelist::JsonError> (*)(std::string_view);
+
+// One GET whose body is decoded by read. The arguments are taken by value, so the coroutine owns
+// all it needs until the exchange is over, the connector included.
+template <typename T>
+RuntimeResult<T> fetch(std::shared_ptr<const ContainerRuntimeConnector> connector, std::string target,
+                       std::string label, Reader<T> read) {
+  auto answer = co_await connector->request_with_get(std::move(target), std::nullopt);
+  auto body = handle_response(answer, label);
+  if (!body) co_return tl::unexpected(std::move(body.error()));
+  co_return parsed(read(*body), label);
+}
+
+// One POST whose answer carries no data for the caller; owns its arguments as fetch does.
+RuntimeResult<void> submit(std::shared_ptr<const ContainerRuntimeConnector> connector, std::string target,
+                           std::string label, std::optional<StreamBody> body = std::nullopt) {
+  auto answer = co_await connector->request_with_post(std::move(target), std::move(body), std::nullopt);
+  co_return handle_response_without_body(answer, label);
+}
+
 }  // namespace
 
 DockerRuntimeClient::DockerRuntimeClient(std::shared_ptr<const ContainerRuntimeConnector> connector)
     : connector_(std::move(connector)) {}
 
 RuntimeResult<std::vector<ImageResult>> DockerRuntimeClient::list_images() const {
-  const std::string label = "list images";
-  auto answer = co_await connector_->request_with_get(std::string(kVersion) + "/images/json", std::nullopt);
-  auto body = handle_response(answer, label);
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_return parsed(read_images(*body), label);
+  return fetch(connector_, RequestTarget("/images/json").take(), "list images", read_images);
 }
 
 RuntimeResult<void> DockerRuntimeClient::import_image(std::string path) const {
@@ -68,51 +113,41 @@
   // The raw path goes into the label, which handle_response uses only in its log lines.
   const std::string label = "import image " + path;
   std::optional<StreamBody> stream = std::move(body);
-  auto answer = co_await connector_->request_with_post(std::string(kVersion) + "/images/load", std::move(stream),
-                                                       std::nullopt);
-  co_return handle_response_without_body(answer, label);
+  // Awaited here instead of returned: as a coroutine, this opens the archive only once the call
+  // is awaited.
+  co_return co_await submit(connector_, RequestTarget("/images/load").take(), label, std::move(stream));
 }
 
 RuntimeResult<InspectImageResult> DockerRuntimeClient::inspect_image(std::string id) const {
   const std::string label = "inspect image " + id;
-  auto answer = co_await connector_->request_with_get(std::string(kVersion) + "/images/" + id + "/json", std::nullopt);
-  auto body = handle_response(answer, label);
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_return parsed(read_inspect_image(*body), label);
+  return fetch(connector_, RequestTarget("/images/" + id + "/json").take(), label, read_inspect_image);
 }
 
 RuntimeResult<std::vector<ContainerResult>> DockerRuntimeClient::list_containers(std::optional<std::string> label,
                                                                                  bool all) const {
-  const std::string name = "list containers";
-  std::string path = std::string(kVersion) + "/containers/json?all=" + (all ? "true" : "false");
+  RequestTarget target("/containers/json");
+  target.flag("all", all);
   // The filter is appended only when a label is given; percent-encoding keeps characters such as
   // '=' and ':' in the label from being read as query syntax.
-  if (label) path += "&filters=" + label_filter(*label);
-  auto answer = co_await connector_->request_with_get(std::move(path), std::nullopt);
-  auto body = handle_response(answer, name);
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  co_return parsed(read_containers(*body), name);
+  if (label) target.param("filters", label_filter(*label));
+  return fetch(connector_, target.take(), "list containers", read_containers);
 }
 
 RuntimeResult<void> DockerRuntimeClient::remove_container(std::string id, bool force) const {
   const std::string label = "remove container " + id;
-  auto answer = co_await connector_->request_with_delete(std::string(kVersion) + "/containers/" + id +
-                                                         "?force=" + (force ? "true" : "false"));
+  std::string target = RequestTarget("/containers/" + id).flag("force", force).take();
+  auto answer = co_await connector_->request_with_delete(std::move(target));
   co_return handle_response_without_body(answer, label, 204);
 }
 
 RuntimeResult<void> DockerRuntimeClient::delete_unused_images() const {
   // Uses the libpod prune path with all=true; the podman test expects no images to remain once the
   // containers are gone.
-  auto answer = co_await connector_->request_with_post(std::string(kVersion) + "/libpod/images/prune?all=true",
-                                                       std::nullopt, std::nullopt);
-  co_return handle_response_without_body(answer, "delete unused images");
+  return submit(connector_, RequestTarget("/libpod/images/prune").flag("all", true).take(), "delete unused images");
 }
 
 RuntimeResult<void> DockerRuntimeClient::delete_unreferenced_volumes() const {
-  auto answer =
-      co_await connector_->request_with_post(std::string(kVersion) + "/volumes/prune", std::nullopt, std::nullopt);
-  co_return handle_response_without_body(answer, "delete unreferenced volumes");
+  return submit(connector_, RequestTarget("/volumes/prune").take(), "delete unreferenced volumes");
 }
 
 tl::expected<std::shared_ptr<DockerRuntimeClient>, std::string> create_docker_client(
